The command boundary tests leave several rules about how a failure is worded and shown unchecked. Only one row has one step open inside another, and there the inner step has already ended. Please also cover a failure inside the inner step, steps that differ in channel as well as wording, and a failure after the command has handled an inner step's exception itself. A run that throws nothing should be shown to keep its own result and output, and a rerun after a failure shown as output should report on the error channel. Otherwise such regressions could go unnoticed.

The nesting rule of the boundary is pinned in one direction only. Under `Step::Nested`, `run()` opens an outer scope, opens and closes an inner scope, and then throws. The row `RuntimeErrorAfterInnerStep` expects `Error in probe: Outer: probe broke`, so it proves that an inner step which ends normally gives the wording back. No enumerator of `Step` places the throw where the inner scope is still open.

That missing position is the more interesting one. `GuardedCommand.h` says that an exception thrown while a scope is open keeps that scope's pattern, because unwinding does not undo it. With two scopes open, both destructors run during the unwinding, inner first and outer second, and neither may restore what it saved. If the outer destructor restored its saved wording, or the inner one did, the message would name the wrong step or no step at all.

The channel has the same gap. Both scopes in `Step::Nested` take the default line kind, so the row cannot tell whether the line kind comes back together with the pattern. A scope that restored its text but forgot its `Line` would still satisfy `RuntimeErrorAfterInnerStep`. To notice that, the two scopes must differ in how they are shown, so I give the outer one `Line::Bare` and the inner one `Line::Output`.

I therefore add three nested positions. `Inner` throws with both scopes open and framed. `InnerOutput` throws with a bare outer scope and an output inner scope. `AfterInnerOutput` uses that same pair but lets the inner scope end before the throw. Together they check that the innermost open step decides both text and channel, and that the outer step gets both back afterwards.

Take `Thrown::Runtime` with the existing `Step::Nested` as the first example. The inner scope is closed before `throwOne`, so the expected error is `Error in probe: Outer: probe broke`, and the `Inner: %1` pattern never reaches any expectation. With `Step::Inner` the same exception must give `Error in probe: Inner: probe broke`. With `Step::InnerOutput` it must leave the error list empty and put `Inner: probe broke` among the output lines, while `Step::AfterInnerOutput` must give the bare error `Outer: probe broke`.

The interruption needs its own rows here, because its message stands alone but still follows the channel of the step. The row `InterruptedInOutputStep` already shows this for a single scope. For `InnerOutput` the interruption message must appear as an output line, and for `AfterInnerOutput` it must be an error line without the `Error in probe: ` frame. In the second case the text carries no step wording at all, so the row isolates the restoration of the line kind.

The last position, `Handled`, covers a command that recovers by itself. An inner scope is open when a runtime error is thrown, `run()` catches it, and the outer scope then ends normally before the real throw. Since unwinding leaves the inner pattern and the output channel in place, it is the outer scope's normal end that must bring back the unworded, framed state. The expected line is therefore `Error in probe: probe broke`, with neither `Outer` nor `Inner` in it.

I deliberately throw after the outer scope has closed in that case, and not between the catch and the closing brace. Inside that gap the inner wording probably still applies, which follows from the documented rule but looks more like a side effect than something a command should count on. Pinning it would make a later improvement harder for no benefit. The position after the outer scope is where the documented behaviour is clear.

The inner throw in `Handled` always uses `Thrown::Runtime`, whatever the row's own `thrown` value is. The handler catches `std::runtime_error`, so passing the row's value could let some other exception escape from the inner step, and the row would then test a different position. Only the throw after the outer scope depends on the row.

There is also an expectation missing for the ordinary path. `ThrowingCommand` ends every enumerated position in `throwOne`, so its final `return true` is not reached by any of them, and a boundary that returned false for every run would satisfy the tests built on it. I want a small `ReturningCommand` whose `run()` opens a step, prints one line when it has a console, and returns the result it was constructed with. The test runs it with true and with false, and expects that result, exactly the one line `probe ran`, and no error line.

I considered adding a non-throwing value to `Thrown` instead. That would clash with `throwOne`, which never returns, and with the switch in `run()`, whose cases rely on that to avoid falling through into the next one. A separate command keeps both intact. It also makes the false result meaningful, because a false result without an exception is the command's own answer, and the boundary has no failure to report for it. The silent run is checked with both results as well, since `run()` may receive a null console.

For a reused object, the present rerun test goes from a failure whose text is `Probe step failed: probe broke` to one that reads `Error in probe: probe broke`, and both land in `console.errors`. It does not show that the channel itself is reset. The new rerun test fails first under `InnerOutput` and then under `Step::None`. If the output channel leaked into the second run, its message would join `console.lines`, so I compare both lists: one output line, `Inner: probe broke`, and one error line, `Error in probe: probe broke`.

The outer and inner patterns are now needed in several cases, so I name them once as `outerPattern` and `innerPattern` beside `pattern`, and `Step::Nested` uses them too. Their texts stay `Outer: %1` and `Inner: %1`, so the expectation for the existing nested row is unaffected. The new positions go into the same switch and table, because a second parameterised fixture would only repeat the comparison of errors and lines. The comments on `Step` and at the top have to describe the additional ground.

The expectations rest on the documented scope rules and on the messages that the neighbouring rows already establish, such as `Out of memory` standing in for the exception text. I leave out exceptions not derived from `std::exception` inside a nested step, because their wording there is not something the table settles. What the new checks must pin is the step named, the channel used, and the absence of any second message.

@@ -1,6 +1,7 @@
 // The commands layer's one catch: whatever a command's run() throws becomes
 // its failure message, worded by the step it broke in and shown on the
-// command's own channel, and a false result.
+// command's own channel, and a false result. A run that throws nothing keeps
+// its own result and lines.
 #include "commands/GuardedCommand.h"
 #include "core/InterruptPoll.h"
 #include "core/NVRExpressionEvaluator.h"
@@ -28,8 +29,11 @@
 }
 
 // Where the throw happens: outside any step, inside a worded step (framed,
-// bare or as output), after a worded step ended, inside nested steps.
-enum class Step { None, Framed, Bare, Output, Ended, Nested };
+// bare or as output), after a worded step ended, in an outer step whose inner
+// one ended (Nested; AfterInnerOutput with a bare outer and an output inner
+// step), in the inner step itself (Inner, InnerOutput), after a step in which
+// the command caught an inner step's exception (Handled).
+enum class Step { None, Framed, Bare, Output, Ended, Nested, Inner, InnerOutput, AfterInnerOutput, Handled };
 
 class ThrowingCommand : public GuardedCommand
 {
@@ -45,6 +49,8 @@
     bool run(const QString&, ConsoleOutput*) override
     {
         const QString pattern = QStringLiteral("Probe step failed: %1");
+        const QString outerPattern = QStringLiteral("Outer: %1");
+        const QString innerPattern = QStringLiteral("Inner: %1");
         switch (step) {
         case Step::None: throwOne(thrown);
         case Step::Framed: {
@@ -64,12 +70,39 @@
         }
             throwOne(thrown);
         case Step::Nested: {
-            const FailureScope outer(this, QStringLiteral("Outer: %1"));
+            const FailureScope outer(this, outerPattern);
             {
-                const FailureScope inner(this, QStringLiteral("Inner: %1"));
+                const FailureScope inner(this, innerPattern);
             }
             throwOne(thrown);
         }
+        case Step::Inner: {
+            const FailureScope outer(this, outerPattern);
+            const FailureScope inner(this, innerPattern);
+            throwOne(thrown);
+        }
+        case Step::InnerOutput: {
+            const FailureScope outer(this, outerPattern, Line::Bare);
+            const FailureScope inner(this, innerPattern, Line::Output);
+            throwOne(thrown);
+        }
+        case Step::AfterInnerOutput: {
+            const FailureScope outer(this, outerPattern, Line::Bare);
+            {
+                const FailureScope inner(this, innerPattern, Line::Output);
+            }
+            throwOne(thrown);
+        }
+        case Step::Handled: {
+            const FailureScope outer(this, outerPattern, Line::Bare);
+            try {
+                const FailureScope inner(this, innerPattern, Line::Output);
+                throwOne(Thrown::Runtime);
+            } catch (const std::runtime_error&) {
+                // The command goes on without the inner step.
+            }
+        }
+            throwOne(thrown);
         }
         return true;
     }
@@ -109,6 +142,14 @@
     {"InterruptedInOutputStep", Thrown::Interrupt, Step::Output, nullptr, "@"},
     {"RuntimeErrorAfterStep", Thrown::Runtime, Step::Ended, "Error in probe: probe broke", nullptr},
     {"RuntimeErrorAfterInnerStep", Thrown::Runtime, Step::Nested, "Error in probe: Outer: probe broke", nullptr},
+    // The innermost open step gives both the wording and the channel.
+    {"RuntimeErrorInInnerStep", Thrown::Runtime, Step::Inner, "Error in probe: Inner: probe broke", nullptr},
+    {"OutOfMemoryInInnerStep", Thrown::Memory, Step::Inner, "Error in probe: Inner: Out of memory", nullptr},
+    {"RuntimeErrorInInnerOutputStep", Thrown::Runtime, Step::InnerOutput, nullptr, "Inner: probe broke"},
+    {"InterruptedInInnerOutputStep", Thrown::Interrupt, Step::InnerOutput, nullptr, "@"},
+    {"RuntimeErrorAfterInnerOutputStep", Thrown::Runtime, Step::AfterInnerOutput, "Outer: probe broke", nullptr},
+    {"InterruptedAfterInnerOutputStep", Thrown::Interrupt, Step::AfterInnerOutput, "@", nullptr},
+    {"RuntimeErrorAfterHandledFailure", Thrown::Runtime, Step::Handled, "Error in probe: probe broke", nullptr},
 };
 
 class CommandBoundary : public ::testing::TestWithParam<Row>
@@ -150,4 +191,56 @@
                                            QStringLiteral("Error in probe: probe broke")}));
 }
 
+// The channel starts afresh too: after a failure shown as output, this run's
+// failure is an error line again.
+TEST(CommandBoundaryRuns, EachRunStartsOnTheErrorChannel)
+{
+    commandtest::RecordingConsole console;
+    ThrowingCommand command(Thrown::Runtime, Step::InnerOutput);
+    EXPECT_FALSE(command.execute(QStringLiteral("probe"), &console));
+    command.step = Step::None;
+    EXPECT_FALSE(command.execute(QStringLiteral("probe"), &console));
+    EXPECT_EQ(console.lines, QStringList{QStringLiteral("Inner: probe broke")});
+    EXPECT_EQ(console.errors, QStringList{QStringLiteral("Error in probe: probe broke")});
+}
+
+// Ends its run without an exception, inside a worded step, with one line
+// printed and the result it was given.
+class ReturningCommand : public GuardedCommand
+{
+public:
+    explicit ReturningCommand(bool result)
+        : GuardedCommand(QStringLiteral("probe"), QStringLiteral("returns")), result(result)
+    {
+    }
+    bool validateArgs(const QStringList&) const override { return true; }
+    QString getUsage() const override { return QString(); }
+
+protected:
+    bool run(const QString&, ConsoleOutput* console) override
+    {
+        const FailureScope wording(this, QStringLiteral("Probe step failed: %1"));
+        if (console)
+            console->appendOutput(QStringLiteral("probe ran"));
+        return result;
+    }
+
+private:
+    bool result;
+};
+
+// Without an exception the run's result is the command's, and nothing is
+// shown beyond what the run printed.
+TEST(CommandBoundaryRuns, RunWithoutExceptionKeepsItsResult)
+{
+    for (const bool result : {true, false}) {
+        commandtest::RecordingConsole console;
+        ReturningCommand command(result);
+        EXPECT_EQ(command.execute(QStringLiteral("probe"), &console), result);
+        EXPECT_EQ(console.lines, QStringList{QStringLiteral("probe ran")});
+        EXPECT_EQ(console.errors, QStringList{});
+        EXPECT_EQ(command.execute(QStringLiteral("probe"), nullptr), result);
+    }
+}
+
 } // namespace
